When a shipment query is limited to a single creation day, its description says the same date twice, as "From 2024/05/01" and "Until 2024/05/01". A query for one exact COD amount does the same with "Min COD 250" and "Max COD 250". The reader has to compare two phrases to see that one day or one amount is meant. Such a pair should read as one phrase, "On 2024/05/01" or "COD 250", with matching Arabic wording. Ranges whose two bounds read differently, and ranges with one bound, should keep their present phrases and order.

In describeShipmentQuery, createdFrom, createdTo, minCod and maxCod are four independent checks, and each one that is set appends its own phrase through add. No check looks at the other end of its range, so two bounds that read the same still produce two phrases. The saved filter chips join the phrases with a separator into one tooltip, and the save dialog goes through them one by one, so the repetition reaches the user in both places.

Take a query with minCod and maxCod both at 250. Today it yields "Min COD 250" and "Max COD 250"; afterwards it yields the single phrase "COD 250". With both bounds at 0, which is how someone would look for shipments with nothing to collect, today's pair is "Min COD 0" and "Max COD 0", and the new result is "COD 0". That case works because I test whether the optionals are present, not whether their values are non-zero, just as the present checks do.

For dates, equality has to be judged on what the reader sees. A filter for one day probably runs from the start of that day to its end, so the two QDateTime values differ even though both read as the same date. Comparing them directly would therefore miss the most useful case. I compare the results of describedDate instead, which converts to local time first. At UTC+3, a range from 21:00 UTC on April 30 to 20:59 UTC on May 1 gives "From 2024/05/01" and "Until 2024/05/01" today, and will give "On 2024/05/01". At UTC the same two bounds read as different dates, so both phrases stay.

The same rule suits amounts. shipmentAmountText produces the text that goes into the phrase, so comparing its results means that two amounts merge when the user could not tell them apart. One rule for both ranges lets me write a single addRange helper next to add, which takes the two optionals, the function that describes a bound, and three wordings. Two separate if/else chains would repeat the same decision and could drift apart. The helper still sends each phrase through add, so the language choice and the filling of the placeholder stay in one place.

Three wordings mean six texts per call, and six adjacent QString parameters would be easy to mix up. A small PhraseWording struct pairs the Arabic text with the English one, so each call reads as exact, lower and upper. It stays in the anonymous namespace because no other file needs it.

I considered merging every two-ended range, for example into a phrase that holds both dates. I decided against it because the header documents "From 2024/05/01" and "Min COD 250" as the form of these phrases, and two different bounds carry two facts, so there is no repetition to remove. The phrases for different bounds therefore keep their wording, with the lower bound first. The merged phrase takes the place of the pair, so the order relative to the other filters does not change either.

Two edge cases deserve a mention. If createdTo is stored as midnight of the following day, the two dates read differently and the pair remains; whether the screen builds its bounds that way still has to be checked. An optional that holds an invalid QDateTime is described by a null text, and add then leaves the placeholder unfilled. That weakness exists today and I leave it alone, though two such bounds would now give one unfilled phrase instead of two.

Tests should pin down equal amounts, including 0, and two different times on one local day, each giving one phrase in both languages. They should also cover a range with different bounds and a range with only one bound, to show that those phrases stay as they are. The date case should build its bounds in local time so that it holds in any time zone. The comment at the top of the file says that each set filter passes through add, so it needs to mention that the two ends of a range can share a phrase.

@@ -1,8 +1,9 @@
 /*
  * Turns the filters of a shipment query into readable phrases, appended to one list in the order
- * of the checks below. Each filter that is set passes through the local add helper, which picks
- * the language and then fills in the value. The result is plain text in the language of the
- * moment, so a caller has to ask again after a language change.
+ * of the checks below. Each phrase passes through the local add helper, which picks the language
+ * and then fills in the value. The creation dates and the COD amounts are ranges: their two bounds
+ * share one phrase when they read the same. The result is plain text in the language of the moment,
+ * so a caller has to ask again after a language change.
  */
 #include "features/shipment_management/presentation/list/shipment_query_description.h"
 
@@ -24,6 +25,12 @@
 // A text that is present but empty counts as no filter.
 bool describesText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// One phrase in both languages, with %1 where its value goes.
+struct PhraseWording {
+    QString ar;
+    QString en;
+};
+
 }  // namespace
 
 // The 'f' format rules out exponents, so a million reads 1000000 and not 1e+06.
@@ -36,14 +43,28 @@
         // A null value marks a phrase without a placeholder, on which arg() would log a warning.
         phrases << (value.isNull() ? trText(ar, en) : trText(ar, en).arg(value));
     };
+    // Compares the bounds as they read, not as they are stored: the start and the end of one day are
+    // different times but the same date. Tests whether a bound is present, not its value, so a
+    // minimum of 0 still gives a phrase.
+    const auto addRange = [&add](const auto& lower, const auto& upper, auto described, const PhraseWording& exact,
+                                 const PhraseWording& from, const PhraseWording& until) {
+        if (lower && upper && described(*lower) == described(*upper)) {
+            add(exact.ar, exact.en, described(*lower));
+            return;
+        }
+        if (lower) add(from.ar, from.en, described(*lower));
+        if (upper) add(until.ar, until.en, described(*upper));
+    };
     if (const QString search = query.search.trimmed(); !search.isEmpty()) add(u"بحث: %1"_s, u"Search: %1"_s, search);
     if (!query.statuses.isEmpty()) {
         QStringList labels;
         for (ShipmentStatus status : query.statuses) labels << ShipmentStatusLabel::forStatus(status);
         add(u"الحالة: %1"_s, u"Status: %1"_s, labels.join(trText(u"، "_s, u", "_s)));
     }
-    if (query.createdFrom) add(u"من تاريخ %1"_s, u"From %1"_s, describedDate(*query.createdFrom));
-    if (query.createdTo) add(u"حتى تاريخ %1"_s, u"Until %1"_s, describedDate(*query.createdTo));
+    addRange(query.createdFrom, query.createdTo, describedDate,
+             {u"بتاريخ %1"_s, u"On %1"_s},
+             {u"من تاريخ %1"_s, u"From %1"_s},
+             {u"حتى تاريخ %1"_s, u"Until %1"_s});
     if (describesText(query.city)) add(u"المدينة: %1"_s, u"City: %1"_s, *query.city);
     // The query holds just an id here, so the phrase says that a merchant is chosen without naming
     // one; the courier phrase does the same.
@@ -54,9 +75,10 @@
     if (query.inTransitToBranchOnly) add(u"في الطريق إلى فرع"_s, u"In Transit to Hub"_s);
     if (describesText(query.serviceType))
         add(u"الخدمة: %1"_s, u"Service: %1"_s, shipmentServiceTypeLabel(*query.serviceType));
-    // Tests whether a bound is present, not its value, so a minimum of 0 still gives a phrase.
-    if (query.minCod) add(u"تحصيل من %1"_s, u"Min COD %1"_s, shipmentAmountText(*query.minCod));
-    if (query.maxCod) add(u"تحصيل إلى %1"_s, u"Max COD %1"_s, shipmentAmountText(*query.maxCod));
+    addRange(query.minCod, query.maxCod, shipmentAmountText,
+             {u"تحصيل بقيمة %1"_s, u"COD %1"_s},
+             {u"تحصيل من %1"_s, u"Min COD %1"_s},
+             {u"تحصيل إلى %1"_s, u"Max COD %1"_s});
     if (query.minAttempts) add(u"محاولات %1 أو أكثر"_s, u"%1+ attempts"_s, QString::number(*query.minAttempts));
     if (query.updatedBefore)
         add(u"آخر تحديث قبل %1"_s, u"Last updated before %1"_s, describedDate(*query.updatedBefore));
